A message box whose buttons need more room than its text ends up off centre. The extra width all goes to the right, so the box no longer sits centred over its frame or the screen, and the same layout pass still places the text and buttons for the narrower box. When layout widens the box, it should keep its centre, and its contents should be placed for the new width.

DoLayout reads the client area on entry, stores x, right and bottom, and only afterwards works out how wide the box must be. When the button sum exceeds the present width, SetWidth makes the box wider and nothing else reacts. The position stays as it was, so all the growth appears on the right-hand side. In addition, right still describes the client area before the growth, although the text's centre is placed at x + right / 2 further down. The buttons probably use the same right.

Take a frame at x 100 that is 400 wide, so its centre is at 300. A box 160 wide centred over it starts at 220. With Cancel hidden and an OK button 130 wide, buttonsWide is 2 * 130 + 30 = 290. Today the box keeps x 220 and spans 220 to 510, which puts its centre at 365. With the new lines the growth is 130, the box moves left by 65 to 155 and spans 155 to 445, so its centre is at 300 again. Inside the box, suppose the client area has an inset of 5 on either side. Then right is 155 today, and the text's centre lands at 5 + 77 = 82 in a box 290 wide. Reading the client area after SetWidth gives right 285 and a text centre of 5 + 142 = 147, close to the middle at 145. The small remainder is the inset offset that the comment above the label's placement already describes.

I considered centring the box over its frame again from DoLayout. That would pull back a box that the user has dragged elsewhere if a longer button text later widens it. Moving the box left by half the growth preserves whatever centre it has, and it needs no knowledge of the frame or the screen. Working out the final width when the scheme is applied is no better, because the buttons may not have their own scheme yet and their measurements could then be wrong.

The growth has to be taken before SetWidth, because afterwards GetWidth already returns the new value. The move happens only when the growth is positive, so a second layout at the same width leaves the position alone and the box cannot creep to the left. An odd growth puts the spare pixel on the right. A size change probably schedules another layout, which would eventually correct the contents, but a single pass should not depend on that. The client area is not needed before the widening, so reading it once after SetWidth is enough.

A test should show a box over a frame with an OK text long enough to widen it, then check that the box's centre matches the frame's to within a pixel. It should run layout again and expect the same position. A third check should cover the label's position against the widened client area. Any existing check that pins the left edge of a widened box needs a look, since that value changes on purpose.

@@ -90,10 +90,6 @@
 }
 
 void MessageBox::DoLayout() {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    GetClientArea(x, y, w, h);
-    const int32_t right = x + w, bottom = y + h;
-
     int32_t okWide = 0, okTall = 0, cw = 0, ct = 0;
     m_pOkButton->GetDimensions(okWide, okTall);
     m_pOkButton->MeasureContent(cw, ct);
@@ -121,7 +117,23 @@
     // buttons 70 wide need 2 * 140 + 30 = 310, OK alone 170.
     const int32_t buttonsWide = 2 * (okWide + cancelWide) + 30;
     if (buttonsWide > wide) wide = buttonsWide;
+    // Taken before SetWidth, which makes GetWidth return the new width.
+    const int32_t growth = wide - GetWidth();
     SetWidth(wide);
+    if (growth > 0) {
+        // The box was centred at its narrower width, so half the growth goes on each side: a box
+        // at x 220 that grows from 160 to 290 wide moves to 220 - 65 = 155. Its own centre is
+        // kept rather than the frame's, so a box the user has dragged stays where it was put.
+        int32_t boxX = 0, boxY = 0;
+        GetPosition(boxX, boxY);
+        SetPosition(boxX - growth / 2, boxY);
+    }
+
+    // Read only now, so that the text and the buttons are placed for the width the box ends up
+    // with and not for the one it had on entry.
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    GetClientArea(x, y, w, h);
+    const int32_t right = x + w, bottom = y + h;
 
     // The text's centre sits at x + right / 2: half the left inset right of
     // the client area's centre, as the layouts were drawn against.
